A page that wants both permissions must call request_permission twice today, because it takes exactly one permission name. It then has to combine two answers itself, even though the user usually wants to know everything that is missing in one go.

Accept "both" as a permission name. It should ask for Input Monitoring and Accessibility together and answer the status when the two are granted. Otherwise it should answer one error text giving the reason for each missing permission, the touchpad's first. open_permission_settings should also answer "both" with advice covering the two. Answers for the existing names must stay as they are.

request_permission today compares `which` with "accessibility" and then with "input_monitoring", and makes the one matching request. Any other text ends in the else branch with the unknown-permission error. After the request it probes, and that probe fills a PermissionStatus that already holds the state of both permissions. So the program knows the full picture after every call, but it judges only the permission that was named.

That is awkward for a caller that needs both. It has to send two commands and handle two answers that can each be a status or an error. If the first answer is a status, that status may still show the other permission as missing, without the sentence that tells the user what to do. One call that covers the two gives a single answer, and nothing has to be merged on the page.

I choose "both" as the name because there are exactly two permissions and the existing parameter is already a plain string. That keeps the function's signature, so nothing that calls it has to change. A second command or an extra parameter would need a declaration elsewhere and would gain nothing. I also considered treating an empty string as "both", but an empty name is rejected as unknown today, and it is more likely a mistake than a wish.

The reason lookup needs the most care. not_granted_reason handles accessibility in an early branch and treats the rest of its body as input monitoring. For "both" I need the two judgements independently, so I give each permission its own helper, accessibility_reason and input_monitoring_reason, with the same conditions and the same texts as now. not_granted_reason then only selects and combines. Calling the old function twice with different names would also work, but it would hide the combination inside request_permission, which is better left to making requests and answering.

When both reasons exist I join them with a single space. Each reason is made of whole sentences ending in a full stop, so the result reads as one short paragraph. A line break would depend on how the page renders error text, which I would have to check. The touchpad reason comes first because Input Monitoring is the permission capture requires, while Accessibility only matters for gestures that press keys or use system controls.

Take a user who is not in the "input" group, on a display without XTest. The probe gives kDenied for input monitoring and kUnknown for accessibility. Today request_permission("both") makes no request and answers `Unknown permission "both".` With the new lines it makes both requests and answers "The touchpad can't be read. Add your user to the "input" group, then log out and back in. Keys can't be sent: this display doesn't offer XTest. Gestures that press keys need an X11 session."

Now let the display offer XTest while the touchpad stays unreadable. accessibility_reason gives nothing, so "both" answers just the touchpad text, and the keys are not mentioned. The mirrored case, with a readable touchpad and no XTest, answers just the keyboard text. With both granted there is no reason at all, and the answer is the same status JSON that the single names give. I keep the partly granted case an error, because the caller asked for two permissions and got one; a success there would force the page to inspect the states again.

The name has to be checked completely before any request goes out, as it is now. I turn the if chain into three booleans: one for "both", and one per permission that is also true for "both". If neither permission is selected, the unknown-permission error is returned at once with its present wording. Only then do the requests run, input monitoring before accessibility, to match the order of the reasons. For a single name exactly one of the two requests is made, as before. Matching stays case-sensitive, so "Both" is rejected just like "Accessibility".

One probe after the last request is enough, since it reads both states. Probing between the requests would add a system query whose result nobody uses. It could also let the two reasons describe different moments. Linux shows no prompt for either permission, so there is still nothing to wait for between the requests and the probe.

open_permission_settings has to follow, or a page that passes the same name there gets half an answer. Today "both" falls through to the input-monitoring sentence, which says nothing about XTest. Joining the two existing sentences would repeat "There are no settings to open for this." in the middle of the text, so I write one separate text that opens with "There are no settings to open for these." and then gives both pieces of advice. Every other text keeps its present result, including "accessibility " with a trailing space and the empty string, which still get the input-monitoring sentence.

I also put the three names into constants, since "both" is now compared in three functions, and a misspelling in one of them would silently select input monitoring in the two places that have a fallback. The comments that describe a single request, a single reason sentence and the choice of settings sentence need rewording, because they no longer tell the whole story. The public description of these commands should probably mention "both" later as well, but nothing there has to change for the code to work.

A test should drive "both" through the four combinations of granted and missing, and compare the full text when both are missing, so that the order and the separator are pinned. It should also check that a recording Privacy fake sees one request of each kind for "both" and none for "Both". With no touchpad found, the state is kUnknown and the combined text should start with "No touchpad was found." For the settings command, one case for "both" and one for an unrelated text are enough to show that the fallback has not moved.

@@ -3,9 +3,9 @@
  * application handle's command host, the app state's database and runtime, and the permissions
  * probe. run_binding looks up a stored binding by id, converts it to a runnable action, starts it
  * on an action thread and waits for its outcome against the host's clock. request_permission makes
- * the platform request and then probes at once; if the permission is not granted,
- * not_granted_reason turns the probed state into the error sentence. open_permission_settings
- * opens nothing and always answers an error.
+ * the platform request, or the two of them for "both", and then probes once; if a permission
+ * asked for is not granted, not_granted_reason turns the probed state into the error text.
+ * open_permission_settings opens nothing and always answers an error.
  */
 #include "app/commands/run_status.h"
 
@@ -35,19 +35,29 @@
 constexpr const char* kNoAccessibilitySettings =
     "There are no settings to open for this. Keys are sent through the display's XTest "
     "extension, which needs an X11 session.";
+// The advice of the two sentences above in one text, for a caller that asks about both.
+constexpr const char* kNoSettingsForBoth =
+    "There are no settings to open for these. The touchpad can be read once your user is in the "
+    "\"input\" group: add it, then log out and back in. Keys are sent through the display's XTest "
+    "extension, which needs an X11 session.";
+
+// The permission names the commands take, compared exactly. "both" stands for the other two.
+constexpr const char* kAccessibility = "accessibility";
+constexpr const char* kInputMonitoring = "input_monitoring";
+constexpr const char* kBothPermissions = "both";
+
 // Used when the input-monitoring probe is neither granted nor denied.
 constexpr const char* kNoTouchpad = "No touchpad was found. Connect one, then check again.";
 
-// Why a permission is not granted after a request, with what to do; none when it is granted.
-std::optional<std::string> not_granted_reason(const std::string& which,
-                                              const permissions::PermissionStatus& status) {
+// Why keys cannot be sent, with what to do; none when accessibility is granted.
+std::optional<std::string> accessibility_reason(const permissions::PermissionStatus& status) {
+  if (status.accessibility == permissions::PermissionState::kGranted) return std::nullopt;
+  return actions::kKeyboardUnreachable;
+}
+
+// Why the touchpad cannot be read, with what to do; none when input monitoring is granted.
+std::optional<std::string> input_monitoring_reason(const permissions::PermissionStatus& status) {
   using permissions::PermissionState;
-  // Only the exact text "accessibility" takes this branch; every other text is judged as input
-  // monitoring. request_permission rejects other names before calling this.
-  if (which == "accessibility") {
-    if (status.accessibility == PermissionState::kGranted) return std::nullopt;
-    return actions::kKeyboardUnreachable;
-  }
   // kDenied reuses the capture's own sentence about an unreadable touchpad. kUnknown leaves the
   // switch and falls through to the no-touchpad sentence.
   switch (status.input_monitoring) {
@@ -60,6 +70,22 @@
   }
   // Reached for kUnknown and for any state value the switch does not list.
   return kNoTouchpad;
+}
+
+// Why what `which` names is not granted after a request; none when it is granted. For "both" this
+// is the reason of each missing permission, the touchpad's first because capture requires it.
+// Any text but "accessibility" and "both" is judged as input monitoring; request_permission
+// rejects unknown names before calling this.
+std::optional<std::string> not_granted_reason(const std::string& which,
+                                              const permissions::PermissionStatus& status) {
+  if (which == kAccessibility) return accessibility_reason(status);
+  auto touchpad = input_monitoring_reason(status);
+  if (which != kBothPermissions) return touchpad;
+  const auto keys = accessibility_reason(status);
+  if (!touchpad) return keys;
+  // Each reason is made of whole sentences, so a space is enough between them.
+  if (keys) *touchpad += " " + *keys;
+  return touchpad;
 }
 
 Answer reply_permission_status(const permissions::PermissionStatus& status) {
@@ -132,28 +158,33 @@
   return reply_permission_status(permissions::probe_permissions(*command_host(app)->privacy));
 }
 
-// Names are case-sensitive: "Accessibility" is rejected before any request is made.
+// Names are case-sensitive: "Accessibility" and "Both" are rejected before any request is made.
+// "both" makes the two requests and gives one answer for them.
 Answer request_permission(platform::AppHandle& app, const std::string& which) {
   platform::Privacy& privacy = *command_host(app)->privacy;
-  if (which == "accessibility") {
-    permissions::request_accessibility(privacy);
-  } else if (which == "input_monitoring") {
-    permissions::request_input_monitoring(privacy);
-  } else {
+  const bool both = which == kBothPermissions;
+  const bool accessibility = both || which == kAccessibility;
+  const bool input_monitoring = both || which == kInputMonitoring;
+  if (!accessibility && !input_monitoring) {
     return reply_error("Unknown permission \"" + which + "\".");
   }
-  // Probed right after the request, because Linux shows no prompt to wait for.
+  if (input_monitoring) permissions::request_input_monitoring(privacy);
+  if (accessibility) permissions::request_accessibility(privacy);
+  // Probed once, right after the last request, because Linux shows no prompt to wait for.
   const permissions::PermissionStatus status = permissions::probe_permissions(privacy);
-  // A not-granted permission turns the whole answer into the reason sentence.
+  // A permission asked for and not granted turns the whole answer into the reason text, also when
+  // the other one of "both" is granted.
   if (auto reason = not_granted_reason(which, status)) return reply_error(std::move(*reason));
   return reply_permission_status(status);
 }
 
-// Only exact "accessibility" picks the XTest sentence. "accessibility " with a trailing space, or
-// an empty string, gets the input-monitoring sentence.
+// Only exact "accessibility" picks the XTest sentence, and only exact "both" the text that covers
+// the two permissions. "accessibility " with a trailing space, or an empty string, gets the
+// input-monitoring sentence.
 Answer open_permission_settings(const std::string& which) {
-  return reply_error(which == "accessibility" ? kNoAccessibilitySettings
-                                              : kNoInputMonitoringSettings);
+  if (which == kBothPermissions) return reply_error(kNoSettingsForBoth);
+  return reply_error(which == kAccessibility ? kNoAccessibilitySettings
+                                             : kNoInputMonitoringSettings);
 }
 
 }  // namespace glidemark::app::commands
